When two desks log the same user out at the same moment, `removeLoggedInUser` can leave a login row behind. Both desks may pick the same row, and the slower desk treats its refused delete as done, so the user still counts as logged in although neither desk is in use. Each logout should take away one row of its own as long as one of the rows it read is still there. In addition, `removeLoggedInUser` and `userLoggedIn` should put back the parameter values that `cmdLoggedInUser` held before, as `stillLoggedIn` already does.

`removeLoggedInUser` reads the user's login rows, looks at the first one and hands it to `deleteLoginRow`. That function swallows a `RowChanged` failure, because a row that another desk has already removed is gone as wanted. This is the right answer for a caller that wants one particular row gone. It is the wrong answer for a logout, which has to take one row out of the count, whichever row that is.

Suppose user 7 has two login rows, and desks A and B both log that user out. Both read two rows and both stand on the first. Desk A deletes it. Desk B's `deleteCurrent` is then refused with `RowChanged`, the failure is swallowed, and B closes its record set as if it had finished. Two logouts have removed one row, and `userLoggedIn(7)` still answers true. User maintenance asks that question about a user, so the leftover row probably matters there until somebody clears it.

With the new loop, desk A behaves as before. Desk B learns that its first delete did not take a row, moves to the second row and deletes that one. The registry then holds no row for user 7, and `userLoggedIn(7)` answers false. If only one desk logs out, the first delete succeeds, the loop stops at once and the second row stays, which is what a user logged in at two desks needs.

The cause is that `deleteLoginRow` returns nothing, so its caller cannot tell a delete that succeeded from one that was swallowed. I would rather not make it return a `bool`, because its declaration lives in the header and the login window calls it as it stands. So I put the try block into a file-local `deleteRowHere` that returns true after a successful delete and false on `RowChanged`. `deleteLoginRow` calls it and ignores the answer, which keeps its behaviour for existing callers: `RowChanged` is swallowed and any other failure is rethrown.

I considered reading the rows again after a refused delete instead of walking on through those already read. That would run the executor's login check once more in the middle of a logout, and a desk whose row has gone is told so and its program ends. It would also need its own limit on the number of attempts. The record set already holds all the candidate rows, so `moveNext` is enough, and the loop ends at `eof()` at the latest.

`RowChanged` covers a row that was changed as well as one that is gone. In both cases this desk has not deleted anything, so trying the next row is still correct. If every row that was read is refused, the function ends without a failure, just as it does today when its single attempt is refused. A `TimedOut` or any other failure still leaves `removeLoggedInUser` immediately, because `deleteRowHere` rethrows it.

The second weakness is in how the three functions use `cmdLoggedInUser`. All of them set parameter 0 on the same shared command, but only `stillLoggedIn` holds a `KeepParameters` while it does so. If parameter 0 holds 7 and someone calls `userLoggedIn(8)`, the command is left holding 8. `removeLoggedInUser` leaves its own user behind in the same way. As far as I know, code that runs the command sets the parameter first, so this is a trap for later code rather than a wrong result today.

I could declare a `KeepParameters` in the two other functions as well, but then the same sequence of command, guard, parameter and read would stand three times. In that sequence the functions differ only in whether the read goes through `globalCode::getRecordset` or straight through `command.open()`. So one file-local `loginRows` does the reading and takes a `LoginCheck` value that names this difference. `userLoggedIn` passes `Skip`, and the other two pass `Run`, so each keeps the route it uses now.

The guard inside `loginRows` is destroyed when that function returns, which is before the caller looks at the rows. That is safe because a `Recordset` is a client-side copy of the result and does not depend on the command's parameters once it is filled. The returned record set is also built before the guard's destructor runs, so the query still sees the requested user. In the example above, `userLoggedIn(8)` now queries for 8 and leaves parameter 0 at 7.

The nested case needs care. `removeLoggedInUser(7)` sets parameter 0 to 7 and calls the executor, which may first run the login check through `stillLoggedIn` on the same command. That inner call saves 7, sets its own user, reads, and restores 7 before the outer query runs. This is how it works today, and it still holds because the inner guard lives only as long as the inner `loginRows` call. One limit also remains: if the command had no parameters yet, there is nothing to write back, and the value just set stays.

In `userLoggedIn` and `stillLoggedIn`, the explicit `rs.close()` disappears, since the record set is now a temporary that ends with the return statement. The call to `loginRows` sits inside the existing try block, so a failure from `setParameter` or from the query is still passed to `errorForm` and still answers false. The comment on `KeepParameters` speaks only of the login check, so it has to cover the other readers as well.

A test for the race needs a point between the read and the delete, which is hard to reach from outside `removeLoggedInUser`. The soak run with several desks is probably the better place to check that no rows are left over. The simple cases can be pinned directly: with two rows for a user, one removal leaves `userLoggedIn` true and a second makes it false, and removing a user without rows raises nothing. For the parameters, a test can set parameter 0 of `cmdLoggedInUser` to 7, call `userLoggedIn(8)` and then `removeLoggedInUser(8)`, and check after each call that `parameters().at(0)` is still 7.

@@ -9,8 +9,8 @@
 namespace securityCode {
 namespace {
 
-// The login check runs inside another executor call that may itself be running
-// cmdLoggedInUser: the check puts back the parameters it found.
+// cmdLoggedInUser is shared: the login check runs it inside another executor call that may
+// itself be running it. Each reader of the command puts back the parameters it found.
 class KeepParameters
 {
 public:
@@ -33,17 +33,42 @@
     QVariantList m_saved;
 };
 
+// Whether a read goes through the query executor, with its login check, or straight to the
+// connection.
+enum class LoginCheck { Run, Skip };
+
+// Reads the login rows of one user. The rows are a copy of the result, so the parameters of
+// cmdLoggedInUser are put back as soon as the rows are read.
+Recordset loginRows(qint32 userId, LoginCheck check)
+{
+    Command& command = state().commands.cmdLoggedInUser;
+    // This is declared before setParameter, so the caller's parameter 0 is restored whether
+    // this function returns or throws.
+    KeepParameters keep(command);
+    command.setParameter(0, userId);
+    return check == LoginCheck::Run ? globalCode::getRecordset(command) : command.open();
+}
+
+// Deletes the current row and answers whether this call deleted it: false when the row was
+// changed or removed since it was read. Every other failure reaches the caller.
+bool deleteRowHere(Recordset& rs)
+{
+    try {
+        rs.deleteCurrent();
+        return true;
+    } catch (const Failure& f) {
+        if (f.number() != Failure::RowChanged)
+            throw;
+        return false;
+    }
+}
+
 } // namespace
 
 // Only a RowChanged failure is swallowed; every other failure reaches the caller.
 void deleteLoginRow(Recordset& rs)
 {
-    try {
-        rs.deleteCurrent();
-    } catch (const Failure& f) {
-        if (f.number() != Failure::RowChanged)
-            throw;
-    }
+    deleteRowHere(rs);
 }
 
 void addLoggedInUser(qint32 userId)
@@ -54,13 +79,16 @@
 
 void removeLoggedInUser(qint32 userId)
 {
-    Command& command = state().commands.cmdLoggedInUser;
-    command.setParameter(0, userId);
-    Recordset rs = globalCode::getRecordset(command);
-    // Only the first matching row is deleted, so a user with login rows at two desks keeps one.
-    if (!rs.eof()) {
-        deleteLoginRow(rs);
+    Recordset rs = loginRows(userId, LoginCheck::Run);
+    // Only one row is deleted, so a user with login rows at two desks keeps one. When another
+    // desk took a row first, the next one is tried: two desks that log the user out together
+    // remove two rows.
+    bool removed = false;
+    while (!removed && !rs.eof()) {
+        removed = deleteRowHere(rs);
         rs.updateBatch();
+        if (!removed)
+            rs.moveNext();
     }
     rs.close();
 }
@@ -70,12 +98,7 @@
     // Any failure, including one from setParameter, is reported and answers false, so the caller
     // treats an unreadable registry as not logged in.
     try {
-        Command& command = state().commands.cmdLoggedInUser;
-        command.setParameter(0, userId);
-        Recordset rs = command.open();
-        const bool found = !rs.eof();
-        rs.close();
-        return found;
+        return !loginRows(userId, LoginCheck::Skip).eof();
     } catch (...) {
         errorForm(QStringLiteral("securityCode"), QStringLiteral("userLoggedIn"));
         return false;
@@ -85,15 +108,7 @@
 bool stillLoggedIn(qint32 userId)
 {
     try {
-        Command& command = state().commands.cmdLoggedInUser;
-        // This is declared before setParameter, so the caller's parameter 0 is restored whether
-        // this function returns or throws.
-        KeepParameters keep(command);
-        command.setParameter(0, userId);
-        Recordset rs = globalCode::getRecordset(command);
-        const bool found = !rs.eof();
-        rs.close();
-        return found;
+        return !loginRows(userId, LoginCheck::Run).eof();
     } catch (...) {
         errorForm(QStringLiteral("securityCode"), QStringLiteral("stillLoggedIn"));
         return false;
